The Text helper tests leave parts of the documented contract unchecked. The item ID check, isItemId, has no cases here. simpleSplit is judged only by how many pieces it returns. sqlQuoted and trimmed each pack their checks into one slot, so the first failure hides the others. Please cover isItemId, including both length limits and non-ASCII digits, check the actual pieces of simpleSplit, and report each sqlQuoted and trimmed case separately. Also cover the remaining edge cases of between, splitByMarker and nthCharPosition, and confirm that a removed split callback stays silent. Existing checks must all remain.

The class exists to pin down the behaviour of the Text helpers, so I compare what its slots check with what store/TextHelpers.h promises. The largest gap is isItemId. The header defines it as 1 to 20 ASCII digits and nothing else, yet the slot list goes from isNumber straight to the urlEncodeGbk pair. A regression in that function passes through this class unnoticed.

The second gap is simpleSplit. The check at the end of simpleSplitHasNoLimit compares only size() with 100002. An implementation that returns the right number of pieces with the wrong text in them still satisfies that comparison. The pump test calls simpleSplit as well, but it discards the result, so it does not help here.

The third weakness is one of form. sqlQuoted and trimmed each run three QCOMPARE calls in a single slot, and QCOMPARE returns from the slot when it fails. If doubling breaks for "it's", the run says nothing about "''" or "plain". The class already solves this elsewhere with a _data slot and named rows, so these two are the odd ones out.

I therefore turn both into data-driven pairs. Every existing input and expected value moves into a row unchanged, including the mixed blanks and control characters around "x y", the pure control text "\x02\x03" and the Chinese text with an inner space. The middle comparison, for "\x02\x03", uses QString() today, and the row expects an empty string literal instead. QString equality treats a null and an empty string as equal, so the check is just as strict as before.

The new sqlQuoted row takes "'a'" and expects "''a''", which puts an apostrophe at each end of the text. Under the present checks, a doubling routine that mishandles only a quote next to a letter at the very start could slip through, because "it's" has its quote in the middle and "''" has no letters. For trimmed, the blank-only text " \t " must become empty, and "\tx\ty\t" must become "x\ty". The second one shows that a tab is removed at the ends but kept inside.

For simpleSplit I want the pieces themselves. The header says that n separators give n + 1 pieces, so ",a," must give an empty piece, "a" and another empty piece, while "a,,b" must keep the empty piece in the middle. An implementation that skips empty parts returns just one piece for ",a,", and the new comparison of whole lists catches that at once. The large text in simpleSplitHasNoLimit stays, since it pins a different property, namely the absence of a cap.

In the same slot I also call splitByMarker without its third argument and expect the same pieces. The header gives that argument a default of 99999, and each of these texts contains only two separators or fewer, so the default cannot come into play. This is a cheap way to hold the two splitting functions to one rule, and it exercises the form of the call that relies on the default.

The isItemId table is built around its limits. An empty text and 21 digits fall just outside the range, while one digit and 20 digits sit on its ends. With only a middle-sized ID, a bound that is off by one in either direction would go unseen. I build the long inputs with repeated(20) and repeated(21), because a reader can check those numbers at a glance but has to count the characters of a long literal.

The other isItemId rows target the words "ASCII digits, nothing else". "3.25" is worth a row because isNumber allows one inner point, so a shortcut that reuses isNumber for item IDs would wrongly accept it. The fullwidth "１２" is the subtle case: QChar::isDigit returns true for those characters, so an implementation built on it accepts the text, whereas the documented answer is false. "007" must be accepted, since the header speaks of digits and not of a numeric value.

In between, the rows near the end of the table cover markers that meet and two empty markers. The header also says that a missing marker gives empty text, and that has to hold when the other marker is empty. For "a:1;b:2" with an empty start and "x" as the end, the result must be empty, not the whole text. The mirrored case, with "x" as the start and an empty end, must be empty too. Both are easy to get wrong if the empty marker takes a shortcut.

For splitByMarker, the limit of 2 on "a,b,c,d" already shows the remainder "c,d" staying whole. I add a limit of 1 on "a,b,c", which must give "a" and "b,c", because that is the smallest limit that takes effect. A limit of 2 on the same text matches its number of separators exactly, so it must give "a", "b" and "c" with no extra empty piece. A separator at the very start must give a leading empty piece.

nthCharPosition returns 1-based positions and uses 0 for a character that is not found. The case where these two meanings lie closest together is a match on the first character, so "-a" with n of 1 must give 1. A zero-based slip would report 0 there, which reads as not found. "--" with n of 2 must give 2, which shows that the search moves on by a single character. Empty text must give 0.

The pump test installs an empty function and states in a comment that this removes the callback, but nothing verifies it. I record the counter right after the removal, split once more and require the same count. I leave the bounds of three and four as they are: the header says only that the pump runs before each piece of a marker split, and it gives no exact total for the two calls together. Since the callback is already gone when the new comparison runs, a failure there does not leave a callback that this test meant to remove only later.

I keep all of this in the one class and the existing style, with typed columns and a slot of the same name as each table. A separate class for isItemId would split the helper tests for no gain. Every expected value comes either from the header's wording or from a check that exists already, so I expect the helpers to pass as they stand. Should a row fail, it points to a difference between the helper and its documentation, and the row name says which one.

@@ -20,7 +20,11 @@
     void splitByMarker();
     void splitPumpsEventsBeforeEachPiece();
     void simpleSplitHasNoLimit();
+    void simpleSplit_data();
+    void simpleSplit();
+    void sqlQuoted_data();
     void sqlQuoted();
+    void trimmed_data();
     void trimmed();
     void occurrenceCount_data();
     void occurrenceCount();
@@ -28,6 +32,8 @@
     void nthCharPosition();
     void isNumber_data();
     void isNumber();
+    void isItemId_data();
+    void isItemId();
     void urlEncodeGbk_data();
     void urlEncodeGbk();
 };
@@ -69,6 +75,13 @@
                                   << "<a>"
                                   << "</a>"
                                   << "";
+    // An empty marker on one side does not make up for a missing marker on the other.
+    QTest::newRow("empty start with missing end marker") << t << ""
+                                                         << "x"
+                                                         << "";
+    QTest::newRow("missing start marker with empty end") << t << "x"
+                                                         << ""
+                                                         << "";
     // With both markers empty, the whole text comes back unchanged.
     QTest::newRow("both empty") << t << ""
                                 << "" << t;
@@ -103,6 +116,13 @@
     // With a limit of 2, only two splits happen: "a", "b", then the untouched remainder "c,d".
     QTest::newRow("limit keeps the rest whole") << "a,b,c,d"
                                                 << "," << 2 << QStringList{"a", "b", "c,d"};
+    QTest::newRow("limit of one cuts a single piece") << "a,b,c"
+                                                      << "," << 1 << QStringList{"a", "b,c"};
+    // The two separators use up the limit exactly, and no extra empty piece follows.
+    QTest::newRow("limit equal to the separators") << "a,b,c"
+                                                   << "," << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("separator at the start") << ",a"
+                                            << "," << 99999 << QStringList{"", "a"};
     // In this row, a limit of 0 still splits at every separator, so ",," gives three empty pieces.
     QTest::newRow("adjacent separators") << ",,"
                                          << "," << 0 << QStringList{"", "", ""};
@@ -127,6 +147,10 @@
     Text::simpleSplit(QStringLiteral("a,b,c"), QStringLiteral(","));
     // Installing an empty function removes the callback before `pumped` goes out of scope.
     Text::setSplitEventPump({});
+    // With the callback gone, a further split must leave the counter as it is.
+    const int pumpedWhileInstalled = pumped;
+    Text::splitByMarker(QStringLiteral("a,b,c"), QStringLiteral(","));
+    QCOMPARE(pumped, pumpedWhileInstalled);
     // The bounds accept three or four calls in total across the two splits of the three-piece
     // text.
     QVERIFY(pumped >= 3);
@@ -141,21 +165,77 @@
     QCOMPARE(Text::simpleSplit(text, QStringLiteral(",")).size(), 100002);
 }
 
+void TestTextHelpers::simpleSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no separator") << "abc"
+                                  << "," << QStringList{"abc"};
+    // Empty pieces are kept at the ends as well as between two separators.
+    QTest::newRow("separators at both ends") << ",a,"
+                                             << "," << QStringList{"", "a", ""};
+    QTest::newRow("adjacent separators") << "a,,b"
+                                         << "," << QStringList{"a", "", "b"};
+    QTest::newRow("multi-character separator") << "x--y--z"
+                                               << "--" << QStringList{"x", "y", "z"};
+}
+
+void TestTextHelpers::simpleSplit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(Text::simpleSplit(text, separator), pieces);
+    // Far below its default limit, the marker split gives the same pieces.
+    QCOMPARE(Text::splitByMarker(text, separator), pieces);
+}
+
+void TestTextHelpers::sqlQuoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("inner quote") << "it's"
+                                 << "it''s";
+    // Each single quote is doubled independently, so two quotes become four.
+    QTest::newRow("two quotes") << "''"
+                                << "''''";
+    QTest::newRow("quotes at both ends") << "'a'"
+                                         << "''a''";
+    QTest::newRow("no quote") << "plain"
+                              << "plain";
+}
+
 void TestTextHelpers::sqlQuoted()
 {
-    QCOMPARE(Text::sqlQuoted(QStringLiteral("it's")), QStringLiteral("it''s"));
-    // Each single quote is doubled independently, so two quotes become four.
-    QCOMPARE(Text::sqlQuoted(QStringLiteral("''")), QStringLiteral("''''"));
-    QCOMPARE(Text::sqlQuoted(QStringLiteral("plain")), QStringLiteral("plain"));
-}
-
-void TestTextHelpers::trimmed()
-{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(Text::sqlQuoted(text), quoted);
+}
+
+void TestTextHelpers::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // Control characters such as \x01 and \x1f are stripped along with whitespace at both ends,
     // while the inner space is kept.
-    QCOMPARE(Text::trimmed(QStringLiteral(" \t\r\n x y \x01\x1f ")), QStringLiteral("x y"));
-    QCOMPARE(Text::trimmed(QStringLiteral("\x02\x03")), QString());
-    QCOMPARE(Text::trimmed(QStringLiteral("中 文")), QStringLiteral("中 文"));
+    QTest::newRow("blanks and control characters") << " \t\r\n x y \x01\x1f "
+                                                   << "x y";
+    QTest::newRow("only control characters") << "\x02\x03"
+                                             << "";
+    QTest::newRow("only blanks") << " \t "
+                                 << "";
+    QTest::newRow("inner tab is kept") << "\tx\ty\t"
+                                       << "x\ty";
+    QTest::newRow("nothing to strip") << "中 文"
+                                      << "中 文";
+}
+
+void TestTextHelpers::trimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::trimmed(text), expected);
 }
 
 void TestTextHelpers::occurrenceCount_data()
@@ -195,6 +275,10 @@
     QTest::newRow("second") << 2 << "a-b-c" << 4;
     QTest::newRow("fewer than n") << 3 << "a-b-c" << 0;
     QTest::newRow("zero") << 0 << "a-b-c" << 0;
+    // A match on the first character gives 1, which keeps it apart from the 0 for "not found".
+    QTest::newRow("at the start") << 1 << "-a" << 1;
+    QTest::newRow("adjacent") << 2 << "--" << 2;
+    QTest::newRow("empty text") << 1 << "" << 0;
 }
 
 void TestTextHelpers::nthCharPosition()
@@ -221,6 +305,34 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(Text::isNumber(text), number);
+}
+
+void TestTextHelpers::isItemId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("itemId");
+    // Both ends of the range of 1 to 20 digits are accepted, and the lengths just outside it are
+    // rejected.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("twenty digits") << QStringLiteral("9").repeated(20) << true;
+    QTest::newRow("twenty-one digits") << QStringLiteral("9").repeated(21) << false;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("leading space") << " 1" << false;
+    QTest::newRow("trailing space") << "1 " << false;
+    QTest::newRow("sign") << "-1" << false;
+    // A number with an inner point is still no item ID.
+    QTest::newRow("decimal point") << "3.25" << false;
+    QTest::newRow("letter inside") << "12a4" << false;
+    // Unicode classes these characters as digits too, but only ASCII digits count.
+    QTest::newRow("fullwidth digits") << "１２" << false;
+}
+
+void TestTextHelpers::isItemId()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, itemId);
+    QCOMPARE(Text::isItemId(text), itemId);
 }
 
 void TestTextHelpers::urlEncodeGbk_data()
